The regional-info dialog tests compare state rows in ways that can hide a wrong result. A row that cannot be read, or one with a NULL in most columns, comes back as an empty text, so two such reads compare equal. Three attribute columns are left out, and an organization name written as empty looks the same as NULL.

Both heat systems numbered 5000 also start out identical, so a dialog showing the other one's attributes goes unnoticed. Make these comparisons trustworthy, cover a successful save for Лесная, and confirm the save question in the failed and declined saves.

The row checks in this fixture go through stored(), which joins ten columns of one "Сост_сч" row into a text. A test takes that text before the dialog opens and again afterwards, or compares it with a literal. The check is therefore only as strong as the text, and the text loses information in several ways.

The first loss is the empty result. stored() returns QString() when the query fails or finds no row, and it also yields an empty text when a column other than the two organization ones is NULL, because || with a NULL operand gives NULL. A before-and-after comparison then sees two empty strings and passes. The comment above the function admits this, but nothing in a test run would.

The second loss is in the organization columns, which use ifnull with an empty string. Suppose a save of the Полевая row also wrote an empty OrganizationName over a NULL. The present text would still read 15|0|7701234567||37.617298|55.123455||-3|24-05-17 11-12-00|1, exactly the expected literal. Yet leaving untouched columns NULL is one of the things this dialog has to get right.

The third loss is coverage. TypeObject, FiasId and AddressObject do not appear in stored() at all, so a stray write to one of them goes unseen wherever stored() is the witness. The last test in the file already reads these columns, using its own SQL in which every column has ifnull(..., 'NULL'). That is the right representation, but it sits inside a single test.

I therefore move that representation into the fixture. One reader takes a key and a list of column names, turns NULL into the word NULL, and records a test failure when no row can be read. ADD_FAILURE suits it better than an ASSERT macro, because the reader returns a QString and the fatal macros need a void function. The failure message names the key, which is enough to find the wrong call.

On top of the reader, attributes() gives the eleven operator-edited columns in the order the last test already uses, and stored() appends LastSendDateTime and LastSendError. Keeping the two apart means the last test's expected texts stay as they are, while the other tests still see the send state. The joining stays in SQL instead of reading each QVariant in C++, so the coordinates are still turned into text by SQLite, as the existing expectation for 37.617298 requires.

With this, the Полевая row after the save must read 15|0|7701234567|NULL|NULL|NULL|NULL|37.617298|55.123455||-3|24-05-17 11-12-00|1. The four NULLs are the organization name, object type, FiasId and address. If the save put an empty string into any of them, the corresponding field would be empty and the comparison would fail. The empty field before -3 is the resource column, and it keeps the value the present literal already has.

The other weakness is in the data. Both rows start with the same attributes, as the SetUp comment says, so the dialog could read its values from the wrong row of number 5000 and still show the expected ones. The save could then land in the right row, and neither the shown values nor the stored text would reveal the mistake.

I could give the rows different values directly in SetUp, but then every test would have to account for which row holds which numbers. A helper called after the workstation has started is narrower: it gives different values only to the row that is not selected, so the expectations for the selected one keep their values. It gives the other row a frequency of 30, sending switched off, entrance 7, different coordinates and a different resource. It also checks that exactly one row was affected, so a wrong key cannot leave the rows alike unnoticed.

The same helper sets the four remaining attribute columns to NULL in both rows. SetUp does not mention them, so their starting value would otherwise depend on the table's defaults, which I have not checked. Stating the NULLs after the start makes the expected literals independent of that. It works because the dialog takes its values from the database when it opens, which the existing cases with changing send times already rely on.

A lookup by number alone could return the first or the last match, so testing only Полевая leaves one direction open. I add a test that selects Лесная, with the Полевая row set apart. The dialog must show 60 and 2, where a read of the wrong row would give 30 and 7. It then saves entrance 4 and expects 60|1|ИНН|NULL|NULL|NULL|NULL|37.6173|55.75|Heat|4|24-05-17 11-12-00|1, with the Полевая row unchanged.

The failed and declined saves share a related problem: an unchanged row also results when OK does nothing at all. In the failed save only the last text is compared, although the comment says the question comes before it, so I check the first text as well. In the declined save no prompt is checked, so I clear the earlier prompts just before OK and then expect the question. I read the first text with value(0), which gives an empty string on an empty list, so a missing question is an ordinary mismatch.

What remains is keeping the comments true. The SetUp comment says any later difference between the rows comes from the dialog's save, which no longer holds once a test sets them apart, so it has to mention that. The explanation of the separate ifnull per column belongs with the shared reader now. The lambda in the last test stays under its name and simply calls attributes() for km5.

All of this stays within the test code and asks nothing new of the dialog. The new expectations follow from behaviour the file already relies on: unchanged entries are not written, the row is found by its key, and the question precedes the write. If one of them fails later, the joined text shows which column differs, and an unreadable row is reported as such and no longer passes as equal.

@@ -54,9 +54,9 @@
             dravel = q.value(0).toInt();
             q.next();
             km5 = q.value(0).toInt();
-            // Both rows start with the same attributes, so a later difference between them comes
-            // from the dialog's save. The send time is 48 minutes before `kNow`, and the frequency
-            // is 60.
+            // Both rows start with the same attributes; a test that must tell them apart calls
+            // setOtherRowApart() once the workstation runs. The send time is 48 minutes before
+            // `kNow`, and the frequency is 60.
             ASSERT_TRUE(q.exec("INSERT INTO \"Сост_сч\" (\"код_сч\", \"ошибки\", \"NeedSend\", \"FrequenceSend\","
                                " \"LastSendDateTime\", \"LastSendError\", \"TypeResurs\", \"CoordLat\", \"CoordLon\","
                                " \"NumEntranceBuilding\", \"OrganizationINN\")"
@@ -73,19 +73,51 @@
     static QString text(RegionalInfoDialog &d, const char *name) { return namedControl<QLineEdit>(d, name)->text(); }
     static QString label(RegionalInfoDialog &d, const char *name) { return namedControl<QLabel>(d, name)->text(); }
 
-    // Joins the row's attributes into one text for comparison. In SQL a NULL joined with || makes
-    // the whole result NULL, and just the two organization columns are guarded against it, so this
-    // suits rows whose other columns are set. A failed query or a missing key gives an empty
-    // string.
-    QString stored(int key)
+    // Gives the row of `otherKey`, the heat system that is not selected, attributes of its own, so
+    // a dialog that reads the wrong row of number 5000 shows other values. The attributes SetUp
+    // leaves out are NULL in both rows afterwards, whatever the table's defaults are.
+    void setOtherRowApart(int otherKey)
     {
         QSqlQuery q(QSqlDatabase::database("veltrano", false));
-        q.prepare("SELECT \"FrequenceSend\" || '|' || \"NeedSend\" || '|' || ifnull(\"OrganizationINN\", '') || '|' ||"
-                  " ifnull(\"OrganizationName\", '') || '|' || \"CoordLat\" || '|' || \"CoordLon\" || '|' ||"
-                  " \"TypeResurs\" || '|' || \"NumEntranceBuilding\" || '|' || \"LastSendDateTime\" || '|' ||"
-                  " \"LastSendError\" FROM \"Сост_сч\" WHERE \"код_сч\" = ?");
+        ASSERT_TRUE(q.exec("UPDATE \"Сост_сч\" SET \"OrganizationName\" = NULL, \"TypeObject\" = NULL,"
+                           " \"FiasId\" = NULL, \"AddressObject\" = NULL"));
+        q.prepare("UPDATE \"Сост_сч\" SET \"FrequenceSend\" = 30, \"NeedSend\" = 0, \"CoordLat\" = 10.5,"
+                  " \"CoordLon\" = 20.25, \"TypeResurs\" = 'Water', \"NumEntranceBuilding\" = 7"
+                  " WHERE \"код_сч\" = ?");
+        q.addBindValue(otherKey);
+        ASSERT_TRUE(q.exec());
+        ASSERT_EQ(q.numRowsAffected(), 1);
+    }
+
+    // Joins the named columns of the row of `key` into one text for comparison. Each column has
+    // its own ifnull, so a column still NULL can be told from one written as an empty string or 0.
+    // A row that cannot be read fails the test here: two empty texts would compare equal.
+    static QString rowText(int key, const QStringList &columns)
+    {
+        QStringList fields;
+        for (const QString &column : columns)
+            fields << QString("ifnull(\"%1\", 'NULL')").arg(column);
+        QSqlQuery q(QSqlDatabase::database("veltrano", false));
+        q.prepare("SELECT " + fields.join(" || '|' || ") + " FROM \"Сост_сч\" WHERE \"код_сч\" = ?");
         q.addBindValue(key);
-        return q.exec() && q.next() ? q.value(0).toString() : QString();
+        if (!q.exec() || !q.next()) {
+            ADD_FAILURE() << "the state row of key " << key << " cannot be read";
+            return QString();
+        }
+        return q.value(0).toString();
+    }
+
+    // The attributes the operator edits in the dialog.
+    static QString attributes(int key)
+    {
+        return rowText(key, {"FrequenceSend", "NeedSend", "OrganizationINN", "OrganizationName", "TypeObject",
+                             "FiasId", "AddressObject", "CoordLat", "CoordLon", "TypeResurs", "NumEntranceBuilding"});
+    }
+
+    // The attributes followed by the send state, which the dialog must leave alone.
+    static QString stored(int key)
+    {
+        return attributes(key) + "|" + rowText(key, {"LastSendDateTime", "LastSendError"});
     }
 };
 
@@ -95,6 +127,8 @@
 {
     MainWindow w(inst.dir(), inst.iniPath(), false);
     startAndSelect(w, "Полевая");
+    // The values expected in the dialog below are now those of Полевая alone.
+    setOtherRowApart(dravel);
     // Taken before the dialog opens, to show at the end that the row with the same meter number
     // was not touched.
     const QString otherBefore = stored(dravel);
@@ -174,8 +208,31 @@
     });
     EXPECT_EQ(prompts.askedTexts(), QStringList({"     База данных была изменена.\nСохранить изменения в базе данных?"}));
     // The send state the exchange program keeps stays; the other device type's row too.
-    EXPECT_EQ(stored(km5), "15|0|7701234567||37.617298|55.123455||-3|24-05-17 11-12-00|1");
+    // The four attributes whose entries were left alone are still NULL, not empty strings.
+    EXPECT_EQ(stored(km5),
+              "15|0|7701234567|NULL|NULL|NULL|NULL|37.617298|55.123455||-3|24-05-17 11-12-00|1");
     EXPECT_EQ(stored(dravel), otherBefore);
+}
+
+// The other way round: Лесная selected and Полевая set apart, so neither the first nor the
+// last row of the shared number can stand in for the selected one.
+TEST_F(RegionalInfoDialogTest, TheOtherDeviceTypeOfTheNumberHasItsOwnRow)
+{
+    MainWindow w(inst.dir(), inst.iniPath(), false);
+    startAndSelect(w, "Лесная");
+    setOtherRowApart(km5);
+    const QString otherBefore = stored(km5);
+    openDialog(w, [&](RegionalInfoDialog &d) {
+        EXPECT_EQ(text(d, "edtFrequencySending"), "60");
+        EXPECT_EQ(text(d, "edtNumEntranceBuilding"), "2");
+        namedControl<QLineEdit>(d, "edtNumEntranceBuilding")->setText("4");
+        prompts.answers = {Prompter::Yes};
+        clickWidget(namedControl<QPushButton>(d, "btnOk"));
+    });
+    EXPECT_EQ(prompts.askedTexts(), QStringList({"     База данных была изменена.\nСохранить изменения в базе данных?"}));
+    // Only the entrance number differs from what the row held before.
+    EXPECT_EQ(stored(dravel), "60|1|ИНН|NULL|NULL|NULL|NULL|37.6173|55.75|Heat|4|24-05-17 11-12-00|1");
+    EXPECT_EQ(stored(km5), otherBefore);
 }
 
 TEST_F(RegionalInfoDialogTest, NextPostLinesAndRefusals)
@@ -231,16 +288,21 @@
         prompts.answers = {Prompter::Yes};
         clickWidget(namedControl<QPushButton>(d, "btnOk"));
     });
-    // The last text is checked because the question about saving comes before the error.
+    // The question about saving comes first and the error last: the save was really tried.
+    EXPECT_EQ(prompts.askedTexts().value(0), "     База данных была изменена.\nСохранить изменения в базе данных?");
     EXPECT_EQ(prompts.askedTexts().last(), "Ошибка обновления базы данных");
     EXPECT_EQ(prompts.asked.last().caption, "Информация для ВИС МВИТУ");
     EXPECT_EQ(stored(dravel), before);
     // Answered No: nothing is written either.
     openDialog(w, [&](RegionalInfoDialog &d) {
         namedControl<QLineEdit>(d, "edtOrganizationINN")->setText("изменено");
+        // Drops the texts of the failed save, so that the question checked below is this one's.
+        prompts.asked.clear();
         prompts.answers = {Prompter::No};
         clickWidget(namedControl<QPushButton>(d, "btnOk"));
     });
+    // Without the question the row would stay as it was too, but not because of the answer.
+    EXPECT_EQ(prompts.askedTexts().value(0), "     База данных была изменена.\nСохранить изменения в базе данных?");
     EXPECT_EQ(stored(dravel), before);
 }
 
@@ -251,21 +313,7 @@
 {
     MainWindow w(inst.dir(), inst.iniPath(), false);
     startAndSelect(w, "Полевая");
-    // Each column has its own ifnull, so a column still NULL can be told from one written as an
-    // empty string or 0.
-    const QString attributes =
-        "SELECT ifnull(\"FrequenceSend\", 'NULL') || '|' || ifnull(\"NeedSend\", 'NULL') || '|' ||"
-        " ifnull(\"OrganizationINN\", 'NULL') || '|' || ifnull(\"OrganizationName\", 'NULL') || '|' ||"
-        " ifnull(\"TypeObject\", 'NULL') || '|' || ifnull(\"FiasId\", 'NULL') || '|' || ifnull(\"AddressObject\", 'NULL')"
-        " || '|' || ifnull(\"CoordLat\", 'NULL') || '|' || ifnull(\"CoordLon\", 'NULL') || '|' ||"
-        " ifnull(\"TypeResurs\", 'NULL') || '|' || ifnull(\"NumEntranceBuilding\", 'NULL')"
-        " FROM \"Сост_сч\" WHERE \"код_сч\" = ?";
-    const auto read = [&] {
-        QSqlQuery q(QSqlDatabase::database("veltrano", false));
-        q.prepare(attributes);
-        q.addBindValue(km5);
-        return q.exec() && q.next() ? q.value(0).toString() : QString();
-    };
+    const auto read = [&] { return attributes(km5); };
     {
         QSqlQuery q(QSqlDatabase::database("veltrano", false));
         // There is no WHERE, so both rows are cleared. "NeedSend" becomes 0 rather than NULL,
